A mistake in the portal's API route table compiles cleanly today and only shows up when a request goes wrong. A route placed after one that already takes all of its requests is never called. A misspelled path parameter is compared as plain text, and with two `:id` segments the first value is lost. If the table is declared longer than its rows, it gains a blank route.

Please make the build fail on these mistakes, with a message saying what to look for. The current table must keep compiling, and requests must be answered as they are now.

Dispatch depends entirely on `kRoutes`: the first route whose pattern and method both fit is called. A wrong row is therefore not an error anywhere. It is either skipped silently or it hides another row. The table is a plain `const std::array` today, and nothing examines it before requests arrive, so I want the check to happen when the file is compiled.

Shadowing is the likeliest mistake. Suppose someone adds GET `/api/v1/dev/projects/:id` and, below it, GET `/api/v1/dev/projects/search`. Under the present lines this compiles, and a request for `/api/v1/dev/projects/search` goes to the first route with `search` as its id, so the second handler is dead code. With the check, the first five segments agree (the empty one before the leading slash, then `api`, `v1`, `dev` and `projects`), `:id` accepts the non-empty `search`, and both patterns end together. `covers` returns true and the `static_assert` fails. In the opposite order, `search` differs from `:id`, so `covers` returns false and the table compiles, which is right because the specific route is then tried first.

The parameter mistakes come from how `path_matches` compares segments. Only a segment that is exactly `:id` takes a value, so `:project` would match only a path that literally contains `:project`. A pattern with two `:id` segments assigns `id` twice and keeps the last value. I reject both kinds of pattern rather than teach the matcher about named or multiple parameters, because no route needs them and a handler receives a single id.

The explicit count of 13 is another trap. If it is raised to 14 and the new row is forgotten, `std::array` value-initialises the last `Route`, which leaves an empty method, an empty pattern and a null handler. That compiles today. Requiring each pattern to begin with a slash rejects this blank route, and it also catches a real pattern whose leading slash was dropped. Too many rows for the count is already a compile error, so that direction needs nothing.

I considered a unit test over `api_routes()`, which already exposes methods and patterns in table order. It would have to repeat the matching and HEAD rules in another file, and it would report the mistake only when the tests run. A check at start-up would be later still. A `static_assert` next to the table can use `serves` itself, so the rule that a GET route also answers HEAD has one definition. As a result, a HEAD route placed after a GET route on the same path is rejected, while GET and POST on `/api/v1/dev/hubs` coexist because neither serves the other's method.

For this to work, `kRoutes` and `serves` have to become `constexpr`. The handlers are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression, so the table needs no rewriting; the handler bodies are never evaluated by the check. I do not reuse `split_path` because it builds a `std::vector`, which not every standard library supports at compile time. `covers` walks both patterns with `find` and `substr` instead. `starts_with` needs C++20, which the project already relies on through `std::remove_cvref_t`.

Comparing each route with every earlier one, a pair at a time, is enough. A literal segment can never account for all the values of `:id`, so a group of literal routes cannot jointly hide a parameterised one. The one subtle case is an empty segment, such as the one a trailing slash produces. `path_matches` refuses an empty id, so `covers` must not let `:id` cover an empty segment either, or it would reject a route that can in fact be reached.

Runtime behaviour stays the same: the rows, their order and the method test are unchanged, and the constant check adds no work to a request. A failing `static_assert` cannot be pinned down by an ordinary unit test, so successful compilation is what verifies the current table. The existing dispatch tests should keep covering HEAD on a GET route and the decoded project id. When reviewing the helpers, I would try the two orders of the `:id` and `search` example by hand, along with a count of 14.

@@ -3,7 +3,8 @@
  * answer_api_request splits the path into segments and tries each route in table order. It calls
  * the first route whose pattern and method both fit, after decoding its :id. Routes whose path
  * fits but whose method does not supply the Allow list of a 405. reads_json_body and api_routes
- * read the same table.
+ * read the same table. A static_assert stops the build when a route of the table could never be
+ * served as written.
  */
 #include "portal/routes.h"
 
@@ -59,7 +60,8 @@
 
 // Table order decides which route serves a request first and the order of methods in an Allow
 // header.
-const std::array<Route, 13> kRoutes{{
+// The table is constexpr so that every_route_can_be_served can check it while the file compiles.
+constexpr std::array<Route, 13> kRoutes{{
     {"GET", "/api/v1/health", [](const PortalState&, const RouteCall&) { return health(); }},
     {"GET", "/api/v1/auth/sso/check",
      [](const PortalState&, const RouteCall& call) {
@@ -124,7 +126,8 @@
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == ":id") {
       if (path[i].empty()) return false;
-      // The id is kept encoded here; only the route that serves the request decodes it.
+      // The id is kept encoded here; only the route that serves the request decodes it. It is set
+      // at most once, because pattern_is_usable allows a pattern a single :id.
       id = path[i];
     } else if (want[i] != path[i]) {
       return false;
@@ -133,10 +136,53 @@
   return true;
 }
 
-bool serves(std::string_view route_method, std::string_view method) {
+constexpr bool serves(std::string_view route_method, std::string_view method) {
   // Every GET route also accepts HEAD.
   return route_method == method || (route_method == "GET" && method == "HEAD");
 }
+
+// Whether every path that fits `later` also fits `earlier`, by the rules of path_matches.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    size_t earlier_end = earlier.find('/');
+    size_t later_end = later.find('/');
+    std::string_view want = earlier.substr(0, earlier_end);
+    std::string_view segment = later.substr(0, later_end);
+    // As in path_matches, :id takes any segment but an empty one.
+    if (want == ":id" ? segment.empty() : want != segment) return false;
+    if (earlier_end == std::string_view::npos || later_end == std::string_view::npos)
+      return earlier_end == later_end;
+    earlier.remove_prefix(earlier_end + 1);
+    later.remove_prefix(later_end + 1);
+  }
+}
+
+// Whether `pattern` starts with a slash and has no parameter but a single `:id`. The blank route
+// that a too large array size leaves at the end of the table fails on the slash.
+constexpr bool pattern_is_usable(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  size_t slash = pattern.find("/:");
+  if (slash == std::string_view::npos) return true;
+  std::string_view rest = pattern.substr(slash + 1);
+  return rest.substr(0, rest.find('/')) == ":id" && rest.find("/:") == std::string_view::npos;
+}
+
+constexpr bool every_route_can_be_served() {
+  for (size_t at = 0; at < kRoutes.size(); ++at) {
+    const Route& route = kRoutes[at];
+    if (!pattern_is_usable(route.pattern)) return false;
+    // The first fitting route wins, so no earlier route may take all the requests of this one.
+    for (size_t i = 0; i < at; ++i) {
+      if (serves(kRoutes[i].method, route.method) && covers(kRoutes[i].pattern, route.pattern))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_route_can_be_served(),
+              "kRoutes has a blank route, a pattern without a leading slash or with a parameter "
+              "other than one :id, or a route hidden by an earlier one");
 
 }  // namespace
 
